A companion program that is started together with the driver, from a login script for instance, gives up at once if the driver does not listen on its settings port yet. The user then has to start it again by hand or wrap it in a retry loop. Let the environment variable SKRIB_SETTINGS_WAIT give a number of whole seconds, up to 60, during which connecting is tried again while nothing listens. A refused topic should still be reported promptly. An unusable value should be reported on stderr and mean no waiting. Without the variable, connecting behaves as it does today.

`OpenSettingsLink` makes exactly one attempt today. It calls `MakeConnection` once, and if the result is null it asks `Listening(port)` which failure to report: `LINK_REFUSED` when the port answers, `LINK_NO_DRIVER` when it does not. That is right for a driver that is either running or absent. It is wrong for a driver that is a second away from opening its port, because the caller gets the same final answer as for a driver that never comes.

The situation is ordinary. A login script that starts the driver and then a companion has no guarantee about which of them is ready first. The only remedy at present is a retry loop around the whole program, and each script has to write its own. The function that already knows the difference between a refusal and an absent driver is the better place for that loop, because only the absent driver is worth waiting for.

The question is how a user asks for the wait. A further parameter of `OpenSettingsLink` would need its declaration and both companion programs to change, along with a command line option in each. An environment variable reaches the calibration application and the settings client alike, and it suits login scripts and service files, which is where the need arises. I therefore read `SKRIB_SETTINGS_WAIT` inside the connecting code and leave the signature alone.

The default has to be no wait. A user who runs a companion by hand without a driver wants to hear so immediately, and a script may rely on that quick answer. With the variable unset or empty, `WaitSeconds` returns 0, so the end time in `CDriverWait` is the moment of its construction. The first call to `Pause` then finds no time left and returns false, and the function returns `LINK_NO_DRIVER` after one connect and one probe, as it does now.

For the value itself I use `ParseBoundedInt`, which the companions already share for number arguments. It rejects trailing text and values outside the given limits. I set the upper limit to 60 seconds, because the call blocks its thread and a mistyped large number should not make a program look hung for an hour. A rejected value is not ignored silently: a line on stderr names the variable and its range, and the call goes on with a single attempt. Otherwise someone who writes `5s` would only see that the wait does not work.

The obvious way to wait would be to poll with `Listening` until the port answers and to connect afterwards. The existing comment speaks against it: the probe comes after the connect so that a working connect is not preceded by a connection that the server has to turn away. I keep that order by repeating `MakeConnection` itself, with the probe only after a failure. In the usual case, the attempt that finds the driver ready is a real connection with the topic.

Repetition makes one race more likely. The driver can open its port after `MakeConnection` has failed but before `Listening` probes it. The probe then succeeds, and the present logic would call that a refusal although the server has not seen the topic at all. With a single attempt the window is small and rarely hit. A loop that runs exactly while the driver is starting passes through that window again and again, so it has to deal with it.

The flag `answered` handles this. When a wait has been asked for and the port answers the probe for the first time after a failed connect, the loop connects once more without a pause. Only if that connect fails too, and the port answers again, is the result `LINK_REFUSED`. A topic that is really refused therefore costs two connects and two probes and is still reported without using up the wait. In the race itself, a probe does come before the working connect, and the comment now says so.

The loop ends in every case. A silent port leads to `Pause`, which returns false once the end time has passed. A port that answers twice in a row ends in a refusal. A port that answers once and then falls silent goes back to the check of the time. `Pause` sleeps for `WAIT_STEP`, which is 100 milliseconds, or for the remaining time if that is shorter, so the last attempt comes at about the end of the wait instead of well past it. The end time uses `std::chrono::steady_clock`, because the system clock may be set during startup, which is just when this code runs.

Take `SKRIB_SETTINGS_WAIT=5` and a driver that opens its port two seconds after the companion calls `OpenSettingsLink`. Under the present lines, the variable means nothing: `made` is null, `Listening(port)` is false, and the result is `LINK_NO_DRIVER` straight away. Under the new lines, the same first attempt fails, `Pause` sleeps 100 milliseconds and returns true, and the loop goes on until a connect succeeds shortly after the two seconds. The result is then `LINK_OK`. If the driver never starts, the result is `LINK_NO_DRIVER` after about five seconds.

Now take `SKRIB_SETTINGS_WAIT=5s` with no driver. `ParseBoundedInt` stops at the `s` and returns false, the message goes to stderr, and the single attempt ends in `LINK_NO_DRIVER` without a delay. A value of `90` takes the same path because it is above 60. A value of `0` is valid and means no waiting, so it prints nothing.

One cost should be plain: the wait blocks the calling thread. The calibration application stores the result of `OpenSettingsLink` directly, so its window probably does not react while the wait runs, if it is already open by then. That happens only when the user has asked for a wait, and I accept it in place of an asynchronous connect, which would change the contract with both callers. Whether the settings client installs signal handlers before it connects still has to be checked, since the sleep would not end early for them.

A test should pin the default first: without the variable and with nothing on the port, the result is `LINK_NO_DRIVER` without a noticeable pause. Next comes a wait of a few seconds with a server that starts listening partway through, which should give `LINK_OK` and a filled `connection`. A server that refuses the topic should give `LINK_REFUSED` well before a long wait is over, with `connection` left empty. Finally, an unusable value should behave like the default and leave its message on stderr. The timing checks need generous upper bounds, since the step and the scheduler both add to them.

@@ -2,11 +2,14 @@
  * Connects a companion program to the driver's settings server through the toolkit's TCP IPC on
  * the loopback address. FindWorkDir and ReadServerPort locate the settings file and take the port
  * from it by the driver's own rule. OpenSettingsLink connects for a topic and, on failure, probes
- * the port to tell a refusal from an absent driver. The connection hands advise data and
- * disconnects to its onAdvise and onLost callbacks through deferred calls on m_defer.
+ * the port to tell a refusal from an absent driver. While nothing listens it tries again for as
+ * many seconds as the environment variable SKRIB_SETTINGS_WAIT gives, by default none. The
+ * connection hands advise data and disconnects to its onAdvise and onLost callbacks through
+ * deferred calls on m_defer.
  */
 #include "companions/common/SettingsLink.h"
 
+#include "companions/common/CompanionTypes.h"
 #include "config/ConfigXML.h"
 #include "platform/linux/SocketOptions.h"
 
@@ -18,9 +21,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The environment variable with the whole seconds to wait for a driver that is still starting.
+const char* const WAIT_VARIABLE = "SKRIB_SETTINGS_WAIT";
+// The longest wait it may ask for: OpenSettingsLink blocks its caller meanwhile.
+const int WAIT_MAX_SECONDS = 60;
+// The pause between two attempts.
+const std::chrono::milliseconds WAIT_STEP(100);
 
 class CSettingsClient : public wxTCPClient
 {
@@ -47,6 +62,48 @@
     return ok;
 }
 
+// The seconds that WAIT_VARIABLE asks for; 0 (no waiting) when it is unset, empty or unusable.
+int WaitSeconds()
+{
+    const char* text = std::getenv(WAIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    int seconds = 0;
+    if (!ParseBoundedInt(text, 0, WAIT_MAX_SECONDS, seconds)) {
+        std::fprintf(stderr, "%s is not a whole number from 0 to %d: not waiting for the driver\n",
+                     WAIT_VARIABLE, WAIT_MAX_SECONDS);
+        return 0;
+    }
+    return seconds;
+}
+
+// The time that one OpenSettingsLink call may spend on a driver that does not listen yet.
+class CDriverWait
+{
+public:
+    CDriverWait() : m_seconds(WaitSeconds()), m_end(Clock::now() + std::chrono::seconds(m_seconds)) {}
+
+    // Whether the user wants any waiting at all.
+    bool Asked() const { return m_seconds > 0; }
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is up.
+    bool Pause() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+        return true;
+    }
+
+private:
+    // Steady, because the system clock may be set while the machine starts.
+    using Clock = std::chrono::steady_clock;
+
+    int m_seconds;
+    Clock::time_point m_end;
+};
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -133,11 +190,24 @@
     // Emptied first, so the pointer stays empty on every failure.
     connection.reset();
     CSettingsClient client;
-    wxConnectionBase* made = client.MakeConnection("127.0.0.1", wxString::Format("%d", port), topic);
-    if (!made)
+    const wxString service = wxString::Format("%d", port);
+    const CDriverWait wait;
+    bool answered = false; // whether the port answered the probe after the previous attempt
+    wxConnectionBase* made = client.MakeConnection("127.0.0.1", service, topic);
+    while (!made) {
         // Told apart afterwards, so that a working connect is not preceded
-        // by a connection the server would have to turn away.
-        return Listening(port) ? LINK_REFUSED : LINK_NO_DRIVER;
+        // by a connection the server would have to turn away. The one exception
+        // is a driver that begins to listen between the connect and the probe.
+        const bool listening = Listening(port);
+        // That driver has not seen the topic yet. So during a wait, only a
+        // second failure in a row with an answering port is a refusal.
+        if (listening && (answered || !wait.Asked()))
+            return LINK_REFUSED;
+        if (!listening && !wait.Pause())
+            return LINK_NO_DRIVER;
+        answered = listening;
+        made = client.MakeConnection("127.0.0.1", service, topic);
+    }
     connection.reset(static_cast<CSettingsConnection*>(made));
     connection->SetNoDelay();
     return LINK_OK;
